InputFile::read_all copies the whole file through the internal buffer and lets the result string grow as pieces arrive. A large file is therefore copied more often than it needs to be, and memory use can rise well above the file's size. Reading the rest of a file should make room from the file's current size and put the bytes straight into the caller's string. The byte limit, the statuses and bytes already buffered by read_line must keep working. A limit of the largest std::size_t value, which today makes any file look empty, should work too.

Today read_all is a loop around fill. Each turn appends the unread part of buffer_ to out, marks it as used, and calls fill for the next piece. For read_all the buffer is only a stop on the way, because each byte is read into buffer_ and then copied into out.

The second cost is growth. out starts empty and nothing tells it how long it will become, so append has to reallocate as the pieces arrive. A typical std::string at least doubles its capacity each time, so the old and new blocks exist together during a reallocation, and the final capacity can be well above the content. The file size is already consulted in open, but read_all makes no use of it. The callers pass a limit because they care about how much a file can cost them, so the overhead on top of the content matters.

I want read_all to size out once and read directly into it. fill has to stay, since read_line needs a buffer in which to search for line feeds. Both paths must then apply the same rules: retry on EINTR, ask for one byte beyond the limit to detect growth, count into consumed_, and report kReadError or kTooLarge. Duplicating those rules would invite them to drift apart, so I move them into one file-local function, read_some. It takes the destination and the counters and returns an InputFile::Status, and it needs nothing from the class declaration beyond the public enum.

For the initial size I considered remembering st_size from open, but that needs a new member in the header. Calling fstat again in read_all avoids this and also gives a fresher answer if the file has changed since it was opened. A small helper, bytes_left, takes the smaller of the current size and the limit and subtracts what has already been consumed. Capping at the limit matters, because a file that has grown far past its limit must not make read_all allocate for bytes it will refuse anyway.

That size is only a hint. If fstat fails, or reports less than the file really holds, bytes_left is too small, possibly 0, and the loop simply extends out by kChunk when it runs out of space. If the file turns out shorter, the final resize cuts out to the bytes that arrived. The end of the file is still decided by a read that returns 0, as it is now.

I make out one byte longer than expected. Without that byte, a file of exactly the expected size would fill out completely, and the loop would have to add a whole kChunk just to make the read that finds the end. With it, the last read has one byte of space and returns 0.

Take a file of 200000 bytes and a limit of 1000000. At present chunk_ is 65536, so fill delivers 65536 bytes three times, then 3392, then reports the end, and each of the four pieces is appended to a growing string. With the new loop out is resized to 200001 at once. Three reads of 65536 land in it directly, the fourth has 3393 bytes of space and gets 3392, the fifth has one byte of space and gets 0, and out is cut to 200000. The number of reads is the same, but the copy through buffer_ is gone and no reallocation follows the first sizing.

I keep each direct read at no more than chunk_ bytes rather than asking for everything in one call. Larger requests would save some system calls, but they would also change what out holds after a failure. With the file above grown to 300000 bytes before read_all and a limit of 200000, the present loop stores 196608 bytes, then receives 3393, sees 200001 against 200000 and stops with kTooLarge. The new loop makes the same requests and leaves the same 196608 bytes in out. Only a file that changes while read_all is running can be cut at different points, and no caller should depend on the length of such a partial result.

Bytes that read_line has already buffered come first. Suppose a 5000-byte file whose first line is 20 characters plus a line feed. After one read_line the buffer still holds 4979 bytes, while consumed_ is 5000. bytes_left therefore gives 0, out becomes 4980 bytes long, the 4979 buffered bytes are copied to its start, and the next read returns 0. Subtracting consumed_ rather than the position of the reader is what prevents those bytes from being counted twice.

Moving the limit arithmetic into one place also brings up a fault in it. fill computes limit_ - consumed_ + 1, and when max_bytes is the largest std::size_t value and nothing has been read yet, this wraps to 0. The read then asks for 0 bytes, gets 0, and is taken for the end of the file. A 100-byte file opened with that limit yields an empty string and true. In read_some I compare the remaining allowance with the capacity first and add 1 only when it is the smaller. For the 100-byte file the capacity is 101, so the read asks for 101 and gets all 100 bytes. For every limit that does not wrap, the amount requested is the same as before, and read_line gains the same correction through fill.

A repeated read_all after a failure needs care as well, because consumed_ is then above limit_ following kTooLarge. bytes_left compares before subtracting, so it returns 0 rather than a huge number. The loop runs only while status_ is kOk, so no further read is made and the call returns false again with the earlier status.

There is a cost to accept: resize zero-fills the string before the reads overwrite it. This is one pass over memory that replaces the copy out of buffer_ and the moves during growth, and avoiding it would need a container other than the std::string that callers pass. For a caller that uses only read_all, buffer_ is no longer allocated at all. The comments at the top and beside chunk_ describe the old arrangement, so I bring them in line.

Tests should compare contents and bytes_read for an empty file, one of 100 bytes, and files of 65535, 65536 and 200000 bytes, since chunk_ changes at kChunk. One should mix read_line with read_all, and another should append past the limit after open and expect false with kTooLarge, twice in a row. A last one should open a small file with the largest limit and check that both read_all and read_line see its content.

@@ -1,9 +1,10 @@
 /*
- * Opens only regular files within a byte limit and reads them through one reusable buffer. open
- * checks the type and size with fstat on the opened descriptor, then clears O_NONBLOCK so later
- * reads block normally. fill refills the buffer and records a read error, or growth past the
- * limit, in status_, which read_all and read_line report. pos_ and end_ mark the unread bytes in
- * buffer_, and consumed_ counts the bytes read so far against limit_.
+ * Opens only regular files within a byte limit. open checks the type and size with fstat on the
+ * opened descriptor, then clears O_NONBLOCK so later reads block normally. read_line works through
+ * one reusable buffer, which fill refills; read_all reads straight into the caller's string. Both
+ * go through read_some, which applies the limit, and keep a read error, or growth past the limit,
+ * in status_. pos_ and end_ mark the unread bytes in buffer_, and consumed_ counts the bytes read
+ * so far against limit_.
  */
 #include "engine/core/input_file.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Reads at most capacity bytes to the given place and adds them to consumed. count is the number of
+// usable bytes: 0 at the end of the file (with kOk) and on a failure.
+InputFile::Status read_some(int fd, char* to, std::size_t capacity, std::size_t limit,
+                            std::size_t& consumed, std::size_t& count) {
+    count = 0;
+    // One byte beyond the limit is asked for, to tell a file that has grown. The comparison comes
+    // before the addition, which would wrap for the largest limit.
+    const std::size_t left = limit - consumed;
+    const std::size_t want = left < capacity ? left + 1 : capacity;
+    ssize_t got;
+    do {
+        got = ::read(fd, to, want);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return InputFile::kReadError;
+    consumed += static_cast<std::size_t>(got);
+    if (consumed > limit) return InputFile::kTooLarge;
+    count = static_cast<std::size_t>(got);
+    return InputFile::kOk;
+}
+
+// The bytes still to be read by the file's present size, leaving out any past the limit. Only a
+// hint for making room: 0 when the size cannot be told.
+std::size_t bytes_left(int fd, std::size_t consumed, std::size_t limit) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size < 0) return 0;
+    const unsigned long long size = static_cast<unsigned long long>(info.st_size);
+    const std::size_t end = size < limit ? static_cast<std::size_t>(size) : limit;
+    // After kTooLarge, consumed is above the limit.
+    return end > consumed ? end - consumed : 0;
+}
 
 }  // namespace
 
@@ -61,7 +93,8 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     fd_ = fd;
     limit_ = max_bytes;
-    // A small file gets a buffer of its size (and one byte to see its end).
+    // chunk_ is the most that one read asks for, into buffer_ or into the string of read_all. For a
+    // small file it is the file's size (and one byte to see its end).
     const std::size_t size = static_cast<std::size_t>(info.st_size);
     // Example: a 100-byte file gets a chunk of 101, so the first read returns all 100 bytes and
     // the second returns 0.
@@ -72,38 +105,34 @@
 bool InputFile::fill() {
     if (fd_ < 0 || status_ != kOk) return false;
     if (buffer_.size() < chunk_) buffer_.resize(chunk_);
-    // One byte beyond the limit is asked for, to tell a file that has grown.
-    const std::size_t room = limit_ - consumed_ + 1;
-    const std::size_t want = room < chunk_ ? room : chunk_;
-    ssize_t got;
-    do {
-        got = ::read(fd_, &buffer_[0], want);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        status_ = kReadError;
-        return false;
-    }
-    // End of the file: status_ stays kOk.
+    std::size_t got = 0;
+    status_ = read_some(fd_, &buffer_[0], chunk_, limit_, consumed_, got);
+    // A failure, or the end of the file, where status_ stays kOk.
     if (got == 0) return false;
-    consumed_ += static_cast<std::size_t>(got);
-    if (consumed_ > limit_) {
-        status_ = kTooLarge;
-        return false;
-    }
     pos_ = 0;
-    end_ = static_cast<std::size_t>(got);
+    end_ = got;
     return true;
 }
 
 bool InputFile::read_all(std::string& out) {
     out.clear();
     if (fd_ < 0) return false;
-    for (;;) {
-        // The first pass keeps any bytes already buffered, for example after read_line.
-        out.append(buffer_, pos_, end_ - pos_);
-        pos_ = end_;
-        if (!fill()) break;
+    // Any bytes already buffered, for example after read_line, come first.
+    std::size_t used = end_ - pos_;
+    // The extra byte leaves space for the read that finds the end of the file.
+    out.resize(used + bytes_left(fd_, consumed_, limit_) + 1);
+    std::memcpy(&out[0], buffer_.data() + pos_, used);
+    pos_ = end_;
+    while (status_ == kOk) {
+        // The file holds more than its size told.
+        if (used == out.size()) out.resize(used + kChunk);
+        const std::size_t space = out.size() - used;
+        std::size_t got = 0;
+        status_ = read_some(fd_, &out[used], space < chunk_ ? space : chunk_, limit_, consumed_, got);
+        if (got == 0) break;
+        used += got;
     }
+    out.resize(used);
     return status_ == kOk;
 }
 
